The export tests say nothing about progress or cancelling. PDF and SVG exports accept a progress callback that can stop them, and a stopped export promises to leave no file, but no test passes a callback. A regression there could leave a half-written file or destroy an earlier export unnoticed.

Please cover progress reporting during PDF export, SVG export of a plan long enough to be reported on in steps, and painting pages on a device the caller opened. Cover stopping PDF and SVG exports part way, with and without an earlier file at the path. An oversized PNG should be refused before any progress is reported.

The PDF, SVG and PNG writers in `ChartExport` each take a trailing `Progress` argument that defaults to an empty function, and `Request` carries one as well. The calls here to `writePdf`, `writeSvg` and `writePng` all stop at `appearance()`, so the default is what gets used. The callback is therefore never run by these tests, and neither is the path that ends in `Cancelled`.

That path carries the promise that matters most to a user. The header says that returning false stops the work, which then throws `Cancelled`, that each file is written atomically, and that a cancelled export leaves no file. If someone later writes straight to the target path, an ordinary export still looks perfect. Only a cancelled one shows the damage, as a truncated PDF or a lost earlier export.

I need something that plays the caller's part. A small struct, `Watch`, hands out a `Progress` lambda, counts the calls, remembers the last `done` and `total`, and returns false at a chosen call. It notes the first call that breaks the contract: `done` going backwards, `done` above the total, or a total that changes on the way. Keeping that as text rather than as a bool means that a failure names the offending call.

The lambda returns false only at the call numbered `stopAt` and true at any other. That is deliberate: if an export ignored the false and carried on, `calls` would rise past `stopAt`, and comparing the two after `Cancelled` would expose it. A lambda that kept returning false could hide an export that needs two refusals before it stops.

For PDFs, the comment in `Request` says progress comes page by page. I can hold the export to that without guessing where in its loop the callback sits. Whether it is told before each page, after each page or only between pages, the number of calls is at least the page count minus one. I check that bound and do not insist that the reported total equals the page count, because the header does not state it.

`pdfPages` and `longPlanAcrossPages` already produce documents and know their page counts, so passing a `Watch` there costs no further export. The long plan is the more interesting one, since its pages run across time as well as down the rows. For the three-task row the document has one page, so the bound is zero calls and asks nothing, which is right for a one-page file.

SVG needs more thought. `ChartPainter` reports every few thousand rows, so the present plan of 40 tasks may well finish without a single call. I make `svgBoxesAndNames` data-driven and add a plan of 12000 tasks. With dependencies drawn, `progressSteps` counts each row twice, which gives 24000 steps, so more than one call is a safe demand.

The width has to grow with the plan. At the present 2000 units, 12000 equal tasks would get about 0.17 units each, and a box that thin might not be drawn as the green rectangle the test counts. Using `tasks * 50.0` gives 2000 units for 40 tasks, exactly as now, and 600000 for 12000 tasks, so each box keeps its 50 units in both. The expected number of boxes becomes `tasks` instead of the literal 40, which also checks that no row is lost or drawn twice where the drawing reports its progress.

The cancellation test goes through `ChartExport::write` with a `Request`, since that also proves that `request.progress` is handed on to the writer. It runs each case twice in a fresh temporary directory: first with nothing at the path, then with a file holding the bytes "an earlier export". After the first stop the directory must be empty, hidden entries included, so a temporary file left beside the target counts as a failure. After the second, it must hold just that one name with those same bytes.

Take the row with 200 tasks, "chart.pdf" and `stopAt` 3. The first two calls return true, the third returns false, `Cancelled` arrives with `calls` at 3, and the directory listing is empty. Today no line asks for any of this: the 200-task rows of `pdfPages` export with an empty `Progress`, so a writer that left a partial `chart.pdf` after a stop would pass. For SVG I stop at the first and the second call of the 12000-task plan, which stays within the calls I can rely on.

I leave PNG out of the stopping cases. An image side may be at most 32767 pixels and a row is 25 units high, so at a ratio of 1 an image holds about 1300 rows. With reports every few thousand rows, there may be no call at which to stop it. What does follow for PNG is the order of the refusal: the limits are checked before anything is allocated, so in `pngTooLarge` the `Watch` must end with zero calls.

`paintPages` deserves its own case because a printer has no file that can be withdrawn. I open a `QPdfWriter` and a `QPainter` as a caller would, and compare the returned number with what `pdfinfo` reads from the finished document. Both objects live in an inner block, since the file is complete only after the painter has ended. A second run stops at call 2 and must throw `Cancelled` there too.

That makes a third place that needs the page count out of `pdfinfo`'s text, and the same regular expression already stands in two tests. I move it into `pageCount`, which takes the text rather than a path, because `pdfPages` also checks the page size in the same text. If the tool fails, `run` returns an empty string and the count is 0, as it is now.

The remaining risk is running time, since the 12000-task SVG is written in full once and started four more times by the stopping cases, each of which ends at its first or second report. I accept that, because a shorter plan could fall below the reporting interval and quietly test nothing. The header comment also has to change: it says that the PDF tests rebuild the paging from the footers, which will be true of two of them by name but not of the new ones.

@@ -3,8 +3,10 @@
  * writes it into a temporary directory and reads the file back the way a reader would: through
  * pdfinfo, pdftotext and pdftoppm, an XML stream, or QImage pixels. run executes a tool and
  * returns its standard output, and pageTexts turns pdftotext's output into one string a page,
- * optionally cropped to the names column. The PDF tests rebuild the paging from each footer's
- * "page, rows, across" text and compare it with the task names drawn on that page.
+ * optionally cropped to the names column. pdfPages and longPlanAcrossPages rebuild the paging from
+ * each footer's "page, rows, across" text and compare it with the task names drawn on that page.
+ * Watch plays the caller's part in an export's progress: it records what it is told and can stop
+ * the export, after which no trace of it may be left on disk.
  */
 #include "ChartExport.h"
 #include "ChartGeometry.h"
@@ -14,7 +16,10 @@
 #include "SystemError.h"
 #include "TaskBox.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -86,6 +91,41 @@
     return appearance;
 }
 
+// The number of pages in pdfinfo's output; 0 when it gives none.
+int pageCount(const QString &info)
+{
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+}
+
+// Stands in for the window that follows an export. It must outlive the export it watches.
+struct Watch {
+    // The call that asks the export to stop, 1 being the first; 0 lets it run to its end. Only
+    // that one call returns false, so an export that went on regardless would show in calls.
+    int stopAt = 0;
+    int calls = 0;
+    int last = 0;
+    int total = 0;
+    // The first call that went backwards, beyond the total, or changed the total; else empty.
+    QString fault;
+
+    ChartExport::Progress progress()
+    {
+        return [this](int done, int of) {
+            ++calls;
+            if (fault.isEmpty() && (done < last || done > of || (calls > 1 && of != total)))
+                fault = QStringLiteral("call %1: %2 of %3 after %4 of %5")
+                            .arg(calls)
+                            .arg(done)
+                            .arg(of)
+                            .arg(last)
+                            .arg(total);
+            last = done;
+            total = of;
+            return calls != stopAt;
+        };
+    }
+};
+
 } // namespace
 
 class TestChartExport : public QObject {
@@ -127,17 +167,23 @@
         QFETCH(QString, title);
         const std::unique_ptr<Project> project = chain(tasks, title);
         const QString path = m_dir.filePath(QStringLiteral("chart.pdf"));
-        ChartExport::writePdf(path, *project, QPageSize(QPageSize::PageSizeId(paper)), appearance());
+        Watch watch;
+        ChartExport::writePdf(
+            path, *project, QPageSize(QPageSize::PageSizeId(paper)), appearance(), watch.progress());
 
         const QString info = run(QStringLiteral("pdfinfo"), { path });
         QVERIFY2(info.contains(pageSize), qPrintable(info));
         // The limit is 200000 bytes plus 1000 a task. That is 203000 for the three-task
         // million-character title, far below the title's own length, so the title must be cut.
         QVERIFY(QFileInfo(path).size() < 200000 + tasks * 1000);
-        const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+        const int pages = pageCount(info);
         // Splitting is expected only past 30 tasks: 15 and 3 tasks give one page, 200 give
         // several.
         QCOMPARE(pages > 1, tasks > 30);
+        // Told page by page: whether before, after or between the pages, at least once for every
+        // page but one.
+        QVERIFY2(watch.fault.isEmpty(), qPrintable(watch.fault));
+        QVERIFY2(watch.calls >= pages - 1, qPrintable(QString::number(watch.calls)));
         const QRegularExpression name(QStringLiteral("Task (\\d{3})"));
         const QRegularExpression footer(QStringLiteral("page (\\d+) of (\\d+), rows (\\d+)-(\\d+)"));
         int next = 0;
@@ -186,11 +232,9 @@
         constexpr int tasks = 2000;
         const std::unique_ptr<Project> project = chain(tasks, QStringLiteral("Long chain"));
         const QString path = m_dir.filePath(QStringLiteral("long.pdf"));
-        ChartExport::writePdf(path, *project, QPageSize(QPageSize::A4), appearance());
-        const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                              .match(run(QStringLiteral("pdfinfo"), { path }))
-                              .captured(1)
-                              .toInt();
+        Watch watch;
+        ChartExport::writePdf(path, *project, QPageSize(QPageSize::A4), appearance(), watch.progress());
+        const int pages = pageCount(run(QStringLiteral("pdfinfo"), { path }));
         const QStringList texts = pageTexts(path);
         const QStringList names = pageTexts(path, true);
         QCOMPARE(texts.size(), pages);
@@ -250,6 +294,9 @@
         // With more than ten columns, a page for every column of every band would make at least
         // eleven pages a band; fewer than three a band shows that empty pages are dropped.
         QVERIFY2(pages < 3 * bandPages.size(), qPrintable(QString::number(pages)));
+        // The progress keeps one total and its order over pages in both directions.
+        QVERIFY2(watch.fault.isEmpty(), qPrintable(watch.fault));
+        QVERIFY2(watch.calls >= pages - 1, qPrintable(QString::number(watch.calls)));
 
         // Green runs along scanlines at 72 dpi, a pixel a point: the borders of boxes, top and
         // bottom. The first band, one in the middle and the last.
@@ -348,12 +395,26 @@
         QVERIFY(QString::fromUtf8(file.readAll()).contains(range));
     }
 
-    // One green rectangle per box and one text per name, as text.
+    void svgBoxesAndNames_data()
+    {
+        QTest::addColumn<int>("tasks");
+        QTest::newRow("40 tasks") << 40;
+        // A drawing reports every few thousand rows, so this one does so several times.
+        QTest::newRow("12000 tasks") << 12000;
+    }
+
+    // One green rectangle per box and one text per name, as text, also where the drawing reports
+    // its progress between rows.
     void svgBoxesAndNames()
     {
-        const std::unique_ptr<Project> project = chain(40);
+        QFETCH(int, tasks);
+        const std::unique_ptr<Project> project = chain(tasks);
         const QString path = m_dir.filePath(QStringLiteral("chart.svg"));
-        ChartExport::writeSvg(path, *project, 2000.0, appearance());
+        Watch watch;
+        // 50 units a box however long the plan is.
+        ChartExport::writeSvg(path, *project, tasks * 50.0, appearance(), watch.progress());
+        QVERIFY2(watch.fault.isEmpty(), qPrintable(watch.fault));
+        QVERIFY2(tasks < 10000 || watch.calls > 1, qPrintable(QString::number(watch.calls)));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
@@ -376,7 +437,7 @@
                 names.insert(xml.readElementText().trimmed());
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(boxes, 40);
+        QCOMPARE(boxes, tasks);
         for (const TaskPtr &task : project->tasks())
             QVERIFY2(names.contains(task->name()), qPrintable(task->name()));
     }
@@ -425,17 +486,109 @@
     {
         const std::unique_ptr<Project> project = chain(10);
         const QString path = m_dir.filePath(QStringLiteral("huge.png"));
+        Watch watch;
         try {
-            ChartExport::writePng(path, *project, 1e7, 1.0, appearance());
+            ChartExport::writePng(path, *project, 1e7, 1.0, appearance(), watch.progress());
             QFAIL("no refusal");
         } catch (const corvane::Exception &error) {
             QVERIFY(error.information()->contains(QStringLiteral("PDF or SVG")));
         }
         QVERIFY(!QFileInfo::exists(path));
+        // No work had begun that could be reported.
+        QCOMPARE(watch.calls, 0);
         // The edge of the limit: 32767 × 8192 passes, and one more in the second dimension is
         // refused.
         QVERIFY(ChartExport::imageRefusal({ 32767, 8193 }).has_value());
         QVERIFY(!ChartExport::imageRefusal({ 32767, 8192 }).has_value());
+    }
+
+    // A device the caller opened, as for a printer: paintPages returns the number of pages it
+    // painted, and a stop reaches the caller as Cancelled.
+    void pagesOnOpenDevice()
+    {
+        const std::unique_ptr<Project> project = chain(200);
+        const QString path = m_dir.filePath(QStringLiteral("device.pdf"));
+        int painted = 0;
+        {
+            // The file is complete only once the painter has ended, at the end of this block.
+            QPdfWriter writer(path);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            QPainter painter(&writer);
+            QVERIFY(painter.isActive());
+            Watch watch;
+            painted = ChartExport::paintPages(painter, writer, *project, appearance(), watch.progress());
+            QVERIFY2(watch.fault.isEmpty(), qPrintable(watch.fault));
+            QVERIFY2(watch.calls >= painted - 1, qPrintable(QString::number(watch.calls)));
+        }
+        QVERIFY(painted > 1);
+        QCOMPARE(pageCount(run(QStringLiteral("pdfinfo"), { path })), painted);
+
+        QPdfWriter writer(m_dir.filePath(QStringLiteral("stopped.pdf")));
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        QPainter painter(&writer);
+        QVERIFY(painter.isActive());
+        Watch watch;
+        watch.stopAt = 2;
+        try {
+            ChartExport::paintPages(painter, writer, *project, appearance(), watch.progress());
+            QFAIL("not stopped");
+        } catch (const ChartExport::Cancelled &) {
+            QCOMPARE(watch.calls, 2);
+        }
+    }
+
+    void cancelled_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("tasks");
+        QTest::addColumn<int>("stopAt");
+        // Plans long enough to be told of progress that often: pages for the PDF, thousands of
+        // rows for the SVG.
+        QTest::newRow("PDF, first call") << QStringLiteral("chart.pdf") << 200 << 1;
+        QTest::newRow("PDF, third call") << QStringLiteral("chart.pdf") << 200 << 3;
+        QTest::newRow("SVG, first call") << QStringLiteral("chart.svg") << 12000 << 1;
+        QTest::newRow("SVG, second call") << QStringLiteral("chart.svg") << 12000 << 2;
+    }
+
+    // A stopped export is told nothing more and leaves the directory as it was: no file where
+    // there was none, an earlier one untouched, and nothing temporary beside it.
+    void cancelled()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, tasks);
+        QFETCH(int, stopAt);
+        const std::unique_ptr<Project> project = chain(tasks);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        const QByteArray earlier("an earlier export");
+        for (const bool replacing : { false, true }) {
+            if (replacing) {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(earlier), qint64(earlier.size()));
+            }
+            Watch watch;
+            watch.stopAt = stopAt;
+            ChartExport::Request request;
+            request.format = *ChartExport::formatForPath(name);
+            request.appearance = appearance();
+            request.progress = watch.progress();
+            try {
+                ChartExport::write(path, *project, request);
+                QFAIL("written");
+            } catch (const ChartExport::Cancelled &) {
+                QCOMPARE(watch.calls, stopAt);
+            }
+            QVERIFY2(watch.fault.isEmpty(), qPrintable(watch.fault));
+            const QStringList expected = replacing ? QStringList { name } : QStringList {};
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+            if (replacing) {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll(), earlier);
+            }
+        }
     }
 
     void unwritable_data()
